Upright key points, those with an angle of 0 or below, cost as much to describe as turned ones, although their sampling grid lies along the pixel axes. Every one of the 441 cells works out its own limits in the integral table on both axes, even though whole rows and columns of the grid share them. Upright points near the image's edge are also sent to the clipped form when their square lies well inside. Make upright descriptors do less of this repeated work, with the same values as today and with turned key points described as before.

The waste comes from how the cells are taken. For each of the 21 x 21 cells the loop computes a centre `px`, `py`, and `cellMean` turns that centre into table limits from scratch: four corner coordinates, optional clipping, four calls to `splitCoordinate`, and then the weights. On a turned grid this is needed, because `px` and `py` both change with `u` and `v`. On an upright grid `cosine` is 1 and `sine` is 0, so `px` depends only on `u` and `py` only on `v`.

In numbers, `splitCoordinate` runs 441 times 4, or 1764 times, for every descriptor today. An upright grid has only 21 different horizontal spans and 21 different vertical ones. Each span needs two splits, one per end, so 84 calls are enough. The table reads and the weighted sum still have to happen for every cell, so I expect a moderate gain and make no claim about its size.

The obstacle is that `cellMean` mixes the two axes. It treats x and y with the same formulas, written out twice, and keeps the results in local variables that nobody else can reuse. I therefore separate the two concerns. `cellSpan` does all the work for one axis and returns a `CellSpan`, and `cellMean` combines one span along x with one along y. This also removes the doubled formulas for clamping, clipping and splitting.

A `CellSpan` holds the base index `first`, the three table points with their weights, and the clipped length. These are the quantities that the present sum uses for each axis: `ix0`, `columns`, `columnWeights` and `x1 - x0` for x, and their counterparts for y. The box differences stay in `std::uint32_t` and are still converted through `std::int32_t`, so the handling of a table that wraps modulo 2^32 does not change.

Two functions then fill the grid. `uprightCells` computes the column spans once, then one row span per grid row, and calls `cellMean` for each pair. `turnedCells` keeps the rotation loop and asks for two fresh spans per cell, so it makes as many splits as before. `describe` chooses between them and then goes on to the weighting with the same array of cells.

The choice must match the present treatment of the angle. Today any angle that is not greater than 0 is replaced by 0, which covers 0 itself, negative values and also a NaN. `isUpright` is the negation of that same comparison, so these cases all reach the upright path. An angle of 360 still counts as turned: its computed sine is probably a tiny nonzero value, and treating it as 0 would be a separate decision about results.

I could go further and detect quarter turns, where the grid also lies along the pixel axes. However, `std::cos` of 90 degrees in radians is not exactly 0, so replacing it would alter the cell centres slightly. The upright case is different, because multiplying by exactly 1 and adding a product with exactly 0 leaves the centre as it was. That is why I stop at the upright grid.

Take a key point of size 9 at x = 100 with angle 0. The scale is 1.2, the cell side is 1.5, and the leftmost column is centred on x = 88. Its limits in table coordinates are 87.75 and 89.25, up to float rounding. Today the 21 cells of that column each derive index 87 with fraction 0.75 and index 89 with fraction 0.25. With the new code this happens once, and gives `first` = 87, points 88, 89 and 90, weights -0.75, 0.75 and 0.25, and length 1.5. The weights applied to box widths 1, 2 and 3 add up to 1.5, which is the width of the cell.

The second waste is in `surfDescriptor`. Its `reach` always includes the factor 1.4142136, because the corner of a turned grid can point straight along an axis. The corner of an upright grid lies 10 scales away along each axis and no more, so the factor can be 1 there. The half cell side and the extra 2 pixels stay as they are, and the four comparisons against `reach` do not change.

For the same size 9, the present `reach` is about 19.72 pixels. An upright key point at x = 16, far from the other edges, therefore fails the test and is clipped cell by cell, although its leftmost cell begins at table coordinate 3.75. With the new factor `reach` is 14.75, so the point takes the unclipped form. A turned key point at the same place still has a `reach` of about 19.72 and still takes the plain form.

Skipping the clipping is safe there, because clipping changes nothing for cells that lie inside. The clamped centre equals the given centre, and the maximum and minimum at the table's ends return the limits unchanged. The last index in `splitCoordinate` is not reached either, since `reach` leaves room beyond the square. Both forms therefore work from the same spans, which matters because the fast form has to write exactly what `surfDescriptorPlain` writes.

Upright points that do cross the edge are covered too. `uprightCells` takes the same `Inside` parameter and passes it to `cellSpan`, where the plain form first moves the centre into the image and then clips both ends. Clamping x never depended on y, so doing it once per column gives what each cell of the column gets today. The length is taken after clipping, so the divisor in `cellMean` remains the area that is really covered.

On bit equality, the operations that form a span and a mean keep their order, so I expect identical floats under ordinary evaluation. One reservation remains: if the build lets the compiler fuse multiplications and additions, the new expression for an upright centre could round differently in its last bit from the old one. Both the fast and the plain form would use that same expression, so I do not expect them to drift apart from each other.

The tests already compare `surfDescriptor` with `surfDescriptorPlain`, and that is the right check to extend. I would add upright points in the band that the smaller `reach` opens, such as size 9 at x = 16, along with points just on either side of 14.75 and points that cross an edge. Both descriptor lengths should run, and a negative angle should give the same values as 0. A turned point at one of these places would pin down that its path is still correct. The two public functions keep their signatures, so callers need no change.

@@ -19,9 +19,15 @@
 // picture (measured: better recall under turns and scales than side 1).
 constexpr float CELL_SIDE = 1.25f;
 
+// Mean greys of the cells, row by row.
+using CellGrid = std::array<float, CELLS * CELLS>;
+
 // Offset from the centre, in units of the scale, of wavelet sample k and of cell k.
 inline float sampleOffset(int k) { return static_cast<float>(k) - (SAMPLES - 1) * 0.5f; }
 inline float cellOffset(int k) { return static_cast<float>(k) - (CELLS - 1) * 0.5f; }
+
+// Whether the grid lies along the pixel axes: every angle not above 0 counts as 0.
+inline bool isUpright(const cv::KeyPoint& keyPoint) { return !(keyPoint.angle > 0.0f); }
 
 const std::array<float, SAMPLES * SAMPLES>& sampleWeights() {
     static const std::array<float, SAMPLES* SAMPLES> weights = [] {
@@ -51,76 +57,113 @@
     }
 }
 
-// Mean grey of the axis-aligned square of side `side` centred on (x, y)
-// (pixels, origin at the centre of the top-left pixel), the picture taken as
-// constant over each pixel: the integral table is interpolated bilinearly at
-// the square's fractional corners. The plain form moves the centre into the
-// image and clips the square to it, so that parts outside continue the edge;
-// Inside skips that and needs the square and its interpolation wholly inside.
-template <bool Inside>
-float cellMean(const cv::Mat& integral, float x, float y, float side) {
-    const int lastX = integral.cols - 1;
-    const int lastY = integral.rows - 1;
+// What a cell covers along one axis of the integral table: its sum is that of
+// the boxes from table index `first` to each of `points`, times `weights`.
+struct CellSpan {
+    int first;
+    int points[3];
+    float weights[3];
+    float length;  // pixels, after any clipping
+};
+
+// Span of a cell of side `side` centred on `centre` (pixels, origin at the
+// centre of the first pixel) along an axis whose last table index is `last`.
+// The plain form moves the centre into the image and clips the cell to it, so
+// that parts outside continue the edge; Inside skips that and needs the cell
+// and its interpolation wholly inside.
+template <bool Inside>
+CellSpan cellSpan(float centre, float side, int last) {
     if (!Inside) {
-        x = std::min(std::max(x, 0.0f), static_cast<float>(lastX - 1));
-        y = std::min(std::max(y, 0.0f), static_cast<float>(lastY - 1));
+        centre = std::min(std::max(centre, 0.0f), static_cast<float>(last - 1));
     }
     // Table coordinate t covers the pixels left of (above) t - 0.5.
     const float half = side * 0.5f;
-    float x0 = x - half + 0.5f;
-    float x1 = x + half + 0.5f;
-    float y0 = y - half + 0.5f;
-    float y1 = y + half + 0.5f;
+    float begin = centre - half + 0.5f;
+    float end = centre + half + 0.5f;
     if (!Inside) {
-        x0 = std::max(x0, 0.0f);
-        y0 = std::max(y0, 0.0f);
-        x1 = std::min(x1, static_cast<float>(lastX));
-        y1 = std::min(y1, static_cast<float>(lastY));
-    }
-    int ix0 = 0, ix1 = 0, iy0 = 0, iy1 = 0;
-    float fx0 = 0.0f, fx1 = 0.0f, fy0 = 0.0f, fy1 = 0.0f;
-    splitCoordinate(x0, lastX, ix0, fx0);
-    splitCoordinate(x1, lastX, ix1, fx1);
-    splitCoordinate(y0, lastY, iy0, fy0);
-    splitCoordinate(y1, lastY, iy1, fy1);
-    // Sums of the boxes from (ix0, iy0) to each table point: exact, small
-    // integers (the table wraps modulo 2^32, the differences do not).
-    const int columns[3] = {ix0 + 1, ix1, ix1 + 1};
-    const float columnWeights[3] = {-fx0, 1.0f - fx1, fx1};
-    const int rows[3] = {iy0 + 1, iy1, iy1 + 1};
-    const float rowWeights[3] = {-fy0, 1.0f - fy1, fy1};
-    const auto* top = integral.ptr<std::uint32_t>(iy0);
+        begin = std::max(begin, 0.0f);
+        end = std::min(end, static_cast<float>(last));
+    }
+    int beginIndex = 0, endIndex = 0;
+    float beginFraction = 0.0f, endFraction = 0.0f;
+    splitCoordinate(begin, last, beginIndex, beginFraction);
+    splitCoordinate(end, last, endIndex, endFraction);
+    return {beginIndex,
+            {beginIndex + 1, endIndex, endIndex + 1},
+            {-beginFraction, 1.0f - endFraction, endFraction},
+            end - begin};
+}
+
+// Mean grey of the cell covering `columns` and `rows`, the picture taken as
+// constant over each pixel: the integral table is interpolated bilinearly at
+// the cell's fractional corners. The box sums are exact, small integers (the
+// table wraps modulo 2^32, the differences do not).
+inline float cellMean(const cv::Mat& integral, const CellSpan& columns, const CellSpan& rows) {
+    const auto* top = integral.ptr<std::uint32_t>(rows.first);
     float sum = 0.0f;
     for (int r = 0; r < 3; ++r) {
-        const auto* row = integral.ptr<std::uint32_t>(rows[r]);
+        const auto* row = integral.ptr<std::uint32_t>(rows.points[r]);
         float rowSum = 0.0f;
         for (int c = 0; c < 3; ++c) {
-            const std::uint32_t box = row[columns[c]] - row[ix0] - top[columns[c]] + top[ix0];
-            rowSum += columnWeights[c] * static_cast<float>(static_cast<std::int32_t>(box));
-        }
-        sum += rowWeights[r] * rowSum;
-    }
-    return sum / ((x1 - x0) * (y1 - y0));
-}
-
-template <bool Inside>
-void describe(const cv::Mat& integral, const cv::KeyPoint& keyPoint, bool extended, float* out) {
-    const int length = surfDescriptorLength(extended);
-    const float scale = 1.2f * keyPoint.size / 9.0f;
-    const double radians = (keyPoint.angle > 0.0f ? keyPoint.angle : 0.0f) * PI / 180.0;
+            const int column = columns.points[c];
+            const std::uint32_t box = row[column] - row[columns.first] - top[column] + top[columns.first];
+            rowSum += columns.weights[c] * static_cast<float>(static_cast<std::int32_t>(box));
+        }
+        sum += rows.weights[r] * rowSum;
+    }
+    return sum / (columns.length * rows.length);
+}
+
+// Fills the grid of an upright key point: the cells of a column share their
+// span along x and those of a row their span along y, so each is taken once.
+template <bool Inside>
+void uprightCells(const cv::Mat& integral, const cv::KeyPoint& keyPoint, float scale, CellGrid& cells) {
+    const float side = CELL_SIDE * scale;
+    std::array<CellSpan, CELLS> columns;
+    for (int u = 0; u < CELLS; ++u) {
+        const float px = keyPoint.pt.x + cellOffset(u) * scale;
+        columns[static_cast<size_t>(u)] = cellSpan<Inside>(px, side, integral.cols - 1);
+    }
+    for (int v = 0; v < CELLS; ++v) {
+        const float py = keyPoint.pt.y + cellOffset(v) * scale;
+        const CellSpan rows = cellSpan<Inside>(py, side, integral.rows - 1);
+        for (int u = 0; u < CELLS; ++u) {
+            cells[static_cast<size_t>(v * CELLS + u)] =
+                cellMean(integral, columns[static_cast<size_t>(u)], rows);
+        }
+    }
+}
+
+// Fills the grid of a key point whose angle is above 0.
+template <bool Inside>
+void turnedCells(const cv::Mat& integral, const cv::KeyPoint& keyPoint, float scale, CellGrid& cells) {
+    const double radians = keyPoint.angle * PI / 180.0;
     const auto cosine = static_cast<float>(std::cos(radians));
     const auto sine = static_cast<float>(std::sin(radians));
     // The cells of the square, on a grid turned with the key point.
     const float cellSide = CELL_SIDE * scale;
-    std::array<float, CELLS * CELLS> cells;
     for (int v = 0; v < CELLS; ++v) {
         const float sv = cellOffset(v) * scale;
         for (int u = 0; u < CELLS; ++u) {
             const float su = cellOffset(u) * scale;
             const float px = keyPoint.pt.x + su * cosine - sv * sine;
             const float py = keyPoint.pt.y + su * sine + sv * cosine;
-            cells[static_cast<size_t>(v * CELLS + u)] = cellMean<Inside>(integral, px, py, cellSide);
-        }
+            cells[static_cast<size_t>(v * CELLS + u)] =
+                cellMean(integral, cellSpan<Inside>(px, cellSide, integral.cols - 1),
+                         cellSpan<Inside>(py, cellSide, integral.rows - 1));
+        }
+    }
+}
+
+template <bool Inside>
+void describe(const cv::Mat& integral, const cv::KeyPoint& keyPoint, bool extended, float* out) {
+    const int length = surfDescriptorLength(extended);
+    const float scale = 1.2f * keyPoint.size / 9.0f;
+    CellGrid cells;
+    if (isUpright(keyPoint)) {
+        uprightCells<Inside>(integral, keyPoint, scale, cells);
+    } else {
+        turnedCells<Inside>(integral, keyPoint, scale, cells);
     }
     const std::array<float, SAMPLES* SAMPLES>& weights = sampleWeights();
     std::fill(out, out + length, 0.0f);
@@ -169,9 +212,11 @@
 
 void surfDescriptor(const cv::Mat& integral, const cv::KeyPoint& keyPoint, bool extended, float* out) {
     const float scale = 1.2f * keyPoint.size / 9.0f;
-    // The farthest cell centre lies 10 * sqrt(2) scales from the key point; its
-    // square reaches half a cell side farther, its interpolation a pixel more.
-    const float reach = (static_cast<float>(CELLS - 1) * 0.5f * 1.4142136f + 0.5f * CELL_SIDE) * scale + 2.0f;
+    // Along each axis the farthest cell centre lies 10 scales from the key point
+    // on an upright grid, and at most 10 * sqrt(2) on a turned one; its square
+    // reaches half a cell side farther, its interpolation a pixel more.
+    const float stretch = isUpright(keyPoint) ? 1.0f : 1.4142136f;
+    const float reach = (static_cast<float>(CELLS - 1) * 0.5f * stretch + 0.5f * CELL_SIDE) * scale + 2.0f;
     const cv::Point2f p = keyPoint.pt;
     const bool inside = p.x - reach >= 0.0f && p.y - reach >= 0.0f &&
                         p.x + reach <= static_cast<float>(integral.cols - 2) &&
